When lookAtTarget finds a regular file and something else takes its place before the file is opened, the answer is misleading. A pipe, directory or device that opens is called OtherFile, while a file that has vanished, or been replaced by a symbolic link or a socket, is called Unreadable. A file that opens but cannot be examined is also called OtherFile, with no reason given. The kind should say what lies there now, with a bounded amount of work if the place keeps changing, and a failed examination should be Unreadable with the system's words, so that the user is told the truth about the target.

The look at a target happens in two steps. First the type of the place is asked for by path, and only if that type is regular does regularFileKind open the place and read its first bytes. Between those two steps another process can change what lies there. The open call already allows for this, since O_NOFOLLOW and O_NONBLOCK keep it from following a link or blocking on a pipe. The answer given afterwards does not keep up, though: it is safe, but it does not say what was found.

There are two wrong answers for a changed place. If the open succeeds but the file is not regular, the function returns OtherFile, whatever st_mode says. If the open fails, it returns Unreadable with the text for errno, even when the failure only means that the regular file is gone. TargetFile has its own kinds for directories, devices, pipes, sockets and absent files, and OtherFile is documented as a regular file that is no SQLite database, so in both cases a more exact answer exists.

Take a database at /srv/copy.db that is replaced by a pipe just after its type was read. Today the open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false, and the result is OtherFile. With the new lines, fstat succeeds and the mode holds S_IFIFO, so typeOf gives fs::file_type::fifo and kindOf turns that into Fifo. No second look is needed, because the open descriptor has already told me what the thing is.

Now suppose /srv/copy.db is deleted at the same moment. Today the open fails with ENOENT, and the result is Unreadable with "No such file or directory" as its detail, which refuses a path that is in fact free. With the new lines, ENOENT sets changed and lookAtTarget looks again from the path as given. If the name is still free then, the result should be Absent, which is what a call made a moment later would say.

I could translate each errno into a kind directly, but that goes wrong quickly. ENOENT would have to mean Absent for a plain path and Nowhere for a path that is a symbolic link. ELOOP says that a link now lies at the place, but not where it leads, so link and place in the result would be out of date as well. Repeating the whole look fills in every field from the same look, and the rules for names, links and places stay in one function.

Only three errors ask for another look. ENOENT means that the file is gone, ELOOP is what O_NOFOLLOW gives for a link in the last position, and ENXIO is what Linux gives for opening a socket or a device with nothing behind it. Other failures, such as EACCES, describe a file that really cannot be read, and repeating the look would only delay the same answer. I also leave ENOTDIR as Unreadable, because its text tells the user that part of the folder path is no longer a folder, which is more useful than calling the path free.

The repetition needs a limit, or a process that keeps swapping the file could hold the caller indefinitely. Three looks should settle any ordinary replacement. If the third one still runs into a change, its own result stands: Unreadable with the system's words for the last failure, which is the answer a single look gives today. Each look builds a fresh TargetFile, so no detail from an earlier failure can remain in a later, successful result.

The fstat call needs attention for the same reason. Today its failure and a type that is not regular both make regular false, so a failed fstat ends as OtherFile with an empty detail. Once the mode decides the kind, the two cases have to be separated, because a status that was never filled in must not be interpreted. With known kept apart, a failed fstat skips pread, leaves got at -1 and keeps its errno in error, so the existing branch for got < 0 reports it as Unreadable with a reason.

For the opened file I want the same mapping that the path check uses, so typeOf only translates the mode into fs::file_type and kindOf remains the single place that chooses the Kind of a directory, device, pipe or socket. That means kindOf has to stand before regularFileKind, so it moves up unchanged. Sockets need no case in typeOf, since opening one fails before there is a mode to read. Its default yields unknown, which kindOf turns into OtherFile.

Callers do notice the difference, but only in this window or when fstat fails. SqliteTarget.cpp passes the result of lookAgain to refuseUntakeable, and lookAgain goes through lookAtTarget, so it gets the sharper kinds as well. A file that vanishes during that look can now come back as Absent, which takeable() accepts, where it was Unreadable before. Likewise, a link put there meanwhile is followed and its end is judged. Both match what a look started slightly later would report, so I am not adding a new kind of outcome, only removing the dependence on exact timing.

The signatures of lookAtTarget and lookAgain stay as they are, so the call in copy_main.cpp compiles unchanged. The single look becomes lookOnce in an unnamed namespace, beside its limit, and it reports a change through a reference parameter. I prefer that to a new field in TargetFile, because the change only matters to the loop and would mean nothing to a caller.

A test cannot place a swap exactly between the two steps, but it can make one likely. One thread can use rename to alternate a database and a pipe at one path, while another calls lookAtTarget and accepts only Database or Fifo; the present lines can fail that with OtherFile. A similar test that removes and recreates the file should allow Unreadable, because three unlucky looks in a row are possible. Tests at rest should pin that an empty file is still Database, that a pipe is Fifo, and that a file without read permission is Unreadable with a detail.

@@ -1,7 +1,9 @@
 /*
  * Judges what lies at the path a copy is to write to, without changing anything there.
  * lookAtTarget examines the name itself first, then the place it resolves to, and opens that place
- * only when it is a regular file, to compare its first bytes. lookAgain repeats the judgement on
+ * only when it is a regular file, to compare its first bytes. If something else has taken that
+ * file's place by then, the answer names what was opened, or the look is made anew a few times.
+ * lookAgain repeats the judgement on
  * the place found earlier, so that a caller can notice what changed between two looks.
  */
 #include "TargetFile.h"
@@ -28,24 +30,56 @@
     return pathFromNative(QByteArray::fromStdString(path.native()));
 }
 
+TargetFile::Kind kindOf(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory: return TargetFile::Kind::Directory;
+    case fs::file_type::block:
+    case fs::file_type::character: return TargetFile::Kind::Device;
+    case fs::file_type::fifo: return TargetFile::Kind::Fifo;
+    case fs::file_type::socket: return TargetFile::Kind::Socket;
+    default: return TargetFile::Kind::OtherFile;
+    }
+}
+
+// The type of an opened file that is not regular. A socket is not among them,
+// as it cannot be opened.
+fs::file_type typeOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return fs::file_type::directory;
+    case S_IFBLK: return fs::file_type::block;
+    case S_IFCHR: return fs::file_type::character;
+    case S_IFIFO: return fs::file_type::fifo;
+    default: return fs::file_type::unknown;
+    }
+}
+
 // A regular file is judged by its first bytes; it is opened so that nothing
-// put in its place meanwhile (a pipe, a link) blocks or is followed.
-TargetFile::Kind regularFileKind(const fs::path& place, QString& detail)
+// put in its place meanwhile (a pipe, a link) blocks or is followed. What was
+// put there is judged by its type if it opens; changed is set if it does not
+// open because the regular file is gone, so that only a new look can tell.
+TargetFile::Kind regularFileKind(const fs::path& place, QString& detail, bool& changed)
 {
     const int file = ::open(place.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        detail = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        // Nothing is there any more, or a link, or a socket (or a device without its driver).
+        changed = error == ENOENT || error == ELOOP || error == ENXIO;
+        detail = QString::fromLocal8Bit(std::strerror(error));
         return TargetFile::Kind::Unreadable;
     }
     struct stat status { };
     std::array<char, kSqliteHeader.size()> head{};
-    const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const bool known = ::fstat(file, &status) == 0;
+    const bool regular = known && S_ISREG(status.st_mode);
     const ssize_t got = regular ? ::pread(file, head.data(), head.size(), 0) : -1;
     // Kept before close, which may overwrite the errno that the detail below is made from.
     const int error = errno;
     ::close(file);
-    if (!regular)
-        return TargetFile::Kind::OtherFile;
+    if (known && !regular)
+        return kindOf(typeOf(status.st_mode));
+    // Either fstat or pread failed; error is that of the one that did.
     if (got < 0) {
         detail = QString::fromLocal8Bit(std::strerror(error));
         return TargetFile::Kind::Unreadable;
@@ -56,18 +90,6 @@
     if (got == 0 || (std::size_t(got) == head.size() && head == kSqliteHeader))
         return TargetFile::Kind::Database;
     return TargetFile::Kind::OtherFile;
-}
-
-TargetFile::Kind kindOf(fs::file_type type)
-{
-    switch (type) {
-    case fs::file_type::directory: return TargetFile::Kind::Directory;
-    case fs::file_type::block:
-    case fs::file_type::character: return TargetFile::Kind::Device;
-    case fs::file_type::fifo: return TargetFile::Kind::Fifo;
-    case fs::file_type::socket: return TargetFile::Kind::Socket;
-    default: return TargetFile::Kind::OtherFile;
-    }
 }
 
 } // namespace
@@ -83,7 +105,15 @@
     return pathText(error ? given.lexically_normal() : resolved);
 }
 
-TargetFile lookAtTarget(const QString& path)
+namespace {
+
+// How often a place that changes while it is looked at is looked at in all,
+// so that one that never comes to rest cannot hold the caller up.
+constexpr int kMostLooks = 3;
+
+// A single look at the path; changed is set if the regular file found there
+// was gone before it could be opened.
+TargetFile lookOnce(const QString& path, bool& changed)
 {
     TargetFile file;
     file.path = path;
@@ -109,9 +139,24 @@
         file.kind = TargetFile::Kind::Unreadable;
         file.detail = QString::fromLocal8Bit(error.message());
     } else if (reached.type() == fs::file_type::regular) {
-        file.kind = regularFileKind(place, file.detail);
+        file.kind = regularFileKind(place, file.detail, changed);
     } else {
         file.kind = kindOf(reached.type());
+    }
+    return file;
+}
+
+} // namespace
+
+TargetFile lookAtTarget(const QString& path)
+{
+    TargetFile file;
+    bool changed = true;
+    // The whole look is repeated, from the name on, so that link and place fit the kind. If the
+    // last look meets a change too, its answer stands: Unreadable, with the system's words.
+    for (int looks = 0; changed && looks < kMostLooks; ++looks) {
+        changed = false;
+        file = lookOnce(path, changed);
     }
     return file;
 }
